The tests of the recorded year-end rankings always leave the user at school 0, the fixture's default, so they cannot tell the user's school from the first school in the table. They also compare only two of the user's six scores with their values before the difficulty deduction, and only at the easiest level. Please cover the deduction on all six scores at every difficulty level, with the user at several schools and the other schools unchanged. Cover the Coach of the Year result for those users too, including ties. A deduction on the wrong school or score should fail a test.

RecordSeasonRankings is documented to take the difficulty deduction off each of the user's six scores, then form the coaching scores, and then fill history entry 0 with the user's grades and the Coach of the Year. I want the tests to hold it to that sentence. At present they hold it to only part of it.

The first gap is where the user sits. The fixture league puts the user at school 0, and neither the deduction test nor the 999 test moves the user anywhere else. A version of the function that always took the points off `ev.schools[0]`, without reading `CLeagueHeader::UserSchool`, would pass both tests. The same goes for a version that wrote 999 whenever school 0 won.

The second gap is in the scores themselves. The deduction test compares `after.perf` and `after.don` with their earlier values, and for school 1 it compares only `perf`. The coaching score check looks broader, because it names all six scores, but it computes its expected value from `after`. If `tick` were left out of the deduction, both sides of that check would use the same undeducted `tick` and still agree.

The third gap is the difficulty level. That test runs at level 0, which costs 10 points, and the two Coach of the Year tests run at level 4, which costs nothing. The deductions of 8, 5 and 3 are checked as return values of `DifficultyDeduction`, but these tests never check them as points that come off a recorded evaluation.

I start with a small table, `kSixScores`, which pairs each score's name with a pointer to the member of `SchoolEvaluation`. Writing out six EXPECT lines per school would also work, but then one forgotten line is exactly the weakness I am removing. With the table, one loop covers every score, and a failure message names the score and the school.

`ExpectOnlyTheUserLoses` builds on that table. It takes the evaluation as it was before recording and as it is afterwards, and it goes through every school. For the user's school each score must equal the larger of the old value minus the deduction and 0. For any other school each score must equal its old value. The check on the other schools matters as much as the one on the user, because it catches points taken from the wrong row.

The existing deduction test can use this helper directly. It keeps a copy of the whole evaluation instead of copies of schools 0 and 1, and it passes the literal 10 as the deduction. The three comparisons it makes today are all contained in the helper's loop, so nothing it checks is lost. The written-out coaching formula stays where it is. I also make the `OverallScore` check run over every school, since its comment already says that each school's coaching score is stored there.

The main new case records one evaluation with the user at school 0, at school 3 and at the last school, at each of the levels 0 to 4. I set the scores by hand instead of relying on what the small fixture season happens to give. The `perf` scores run 90, 89, 88 and so on by index, so a user's grade read from the wrong school shows up. Every `recr` is 4, which is below the deductions of 10, 8 and 5, so the floor at 0 is certain to be reached.

Take the user at school 3 on level 0. School 3 goes in with `perf` 87 and `recr` 4, and the test expects 77 and 0, while school 0 must keep its 90. Its coaching score then has to be 1571, from the reduced values 77, 67, 0, 57, 47 and 37. A function that always deducted from row 0 would leave school 3 at 87 and bring school 0 down to 80, and both would be reported. The present tests have no case in which those two behaviours differ.

The deduction also decides the Coach of the Year when schools are level, so I give that its own test with every score at 50. The weights in the formula add up to 28, so each school has 1400 points before any deduction. With the user at school 0 on level 0, that school falls to 1120 and school 1 must win. On level 4 nothing comes off, so school 0 keeps the tie as the lowest index. With the user at school 3, school 0 wins on either level, and it must then be recorded as an ordinary school.

The 999 test becomes a set of winner and user pairs. When the two are the same school, be it 0, 3 or 7, the history must hold 999. When they differ, it must hold the `School` field of the winning school's head coach, the same value that the existing tie test expects for a school that is not the user's. The pair with winner 0 and user 3 is the most useful one, because it fails if 999 is tied to the first row. I keep level 4 here, so the outright winner does not depend on the deduction.

Two small fixture members keep these cases short. `SeatUser` sets the user's school and the difficulty together, because every new case needs both. `HeadCoachSchool` follows the staff slot to the head coach's record through the checked accessors of `League`. I considered adding the user's school to the fixture's options instead, but that would change a header shared by other tests for something the league header already lets me set.

All the loops record repeatedly into the same league. Each pass starts from its own copy of the evaluation, so no deduction is applied twice. The fields I read from history entry 0 are expected to be written on every call, and the existing tie test already records twice into one league. I therefore see no need to restore the whole league between cases, although a field that is written only under some condition would need that care.

`SetAllScores` replaces the chained assignments in the tie test and the 999 test, so the list of six scores stands in one place. What I am relying on beyond these lines is that the user's school is read from the header when the season is recorded. The documented contract says so in effect, and the function probably does exactly that. If it does not, these cases are the ones that should reveal it. No production code changes.

@@ -23,6 +23,37 @@
 // them. The returned reference lets tests write grades in place.
 int32_t& Grade(PlayerRecord& p, int course) {
     return p.raw(FieldNumber(PlayerRecord::AssignedCourses) + 2 * course + 1, RecordCodec::kPass);
+}
+
+// One of a school's six scores, with the name a failing check shows for it.
+struct NamedScore {
+    const char* name;
+    int SchoolEvaluation::*score;
+};
+
+constexpr NamedScore kSixScores[] = {
+    {"perf", &SchoolEvaluation::perf}, {"acad", &SchoolEvaluation::acad},
+    {"recr", &SchoolEvaluation::recr}, {"tv", &SchoolEvaluation::tv},
+    {"tick", &SchoolEvaluation::tick}, {"don", &SchoolEvaluation::don},
+};
+
+// Sets all six scores of every school to `value`.
+void SetAllScores(SeasonEvaluation& ev, int value) {
+    for (SchoolEvaluation& e : ev.schools)
+        for (const NamedScore& s : kSixScores) e.*s.score = value;
+}
+
+// Checks a recorded evaluation against a copy from before it was recorded: all six scores of the
+// user's school are down by `deduction`, floored at 0, and every other school keeps its own.
+void ExpectOnlyTheUserLoses(const SeasonEvaluation& before, const SeasonEvaluation& after, int user,
+                            int deduction) {
+    ASSERT_EQ(after.schools.size(), before.schools.size());
+    for (std::size_t s = 0; s < after.schools.size(); ++s)
+        for (const NamedScore& n : kSixScores) {
+            const int was = before.schools[s].*n.score;
+            const int expected = static_cast<int>(s) == user ? std::max(was - deduction, 0) : was;
+            EXPECT_EQ(after.schools[s].*n.score, expected) << "school " << s << " " << n.name;
+        }
 }
 
 TEST(PlaceByValue, GreatestFirstTiesToTheLowerIndexAndTheUnplacedValue) {
@@ -160,6 +191,15 @@
         world.engine.RankSchools();
     }
     League& lg() { return world.league; }
+    // Puts the user at `school` on difficulty `level`; the fixture league has the user at school 0.
+    void SeatUser(int school, int level) {
+        lg().header[CLeagueHeader::UserSchool] = school;
+        lg().header[CLeagueHeader::Difficulty] = level;
+    }
+    // The School field of the head coach in `school`'s staff slots.
+    int HeadCoachSchool(int school) {
+        return lg().head_coach(lg().team_staff(school)[TeamStaffSlots::HeadCoach])[HeadCoachRecord::School];
+    }
     test::FixtureWorld world;
 };
 
@@ -330,35 +370,32 @@
     // Difficulty 0 carries the largest deduction, 10.
     lg().header[CLeagueHeader::Difficulty] = 0;
     SeasonEvaluation ev = RankSeason(lg(), world.engine);
-    const SchoolEvaluation before = ev.schools[0];
-    const SchoolEvaluation other = ev.schools[1];
-    // RecordSeasonRankings changes the evaluation in place, which is why copies of schools 0 and 1
-    // are taken first.
+    // RecordSeasonRankings changes the evaluation in place, which is why a copy is taken first.
+    const SeasonEvaluation before = ev;
     RecordSeasonRankings(lg(), ev);
     const SchoolEvaluation& after = ev.schools[0];
-    // School 0's performance and donations scores lose 10, floored at 0, while school 1 is
-    // untouched.
-    EXPECT_EQ(after.perf, std::max(before.perf - 10, 0));
-    EXPECT_EQ(after.don, std::max(before.don - 10, 0));
-    EXPECT_EQ(ev.schools[1].perf, other.perf);
+    // All six of school 0's scores lose 10, floored at 0, while the other schools are untouched.
+    ExpectOnlyTheUserLoses(before, ev, 0, 10);
     // The coaching score is built from the reduced scores, weighting recruiting by 5 and
     // performance by 14.
     EXPECT_EQ(after.coaching_score,
               5 * after.recr + 2 * (7 * after.perf + 2 * after.acad + after.tick + after.don) + after.tv);
     // History entry 0 records the user's reduced performance grade and its recruiting class place.
-    // It also holds each school's coaching score in the OverallScore run, here school 1's.
+    // It also holds each school's coaching score in the OverallScore run.
     const SeasonHistoryRecord& entry = lg().season_history[0];
     EXPECT_EQ(entry[SeasonHistoryRecord::UserPerformanceGrade], after.perf);
     EXPECT_EQ(entry[SeasonHistoryRecord::UserRecruitingRank], after.class_place);
-    EXPECT_EQ(entry.raw(FieldNumber(SeasonHistoryRecord::OverallScore) + 1, RecordCodec::kPass),
-              ev.schools[1].coaching_score);
+    for (int s = 0; s < lg().num_schools(); ++s)
+        EXPECT_EQ(entry.raw(FieldNumber(SeasonHistoryRecord::OverallScore) + s, RecordCodec::kPass),
+                  ev.schools[static_cast<std::size_t>(s)].coaching_score)
+            << "school " << s;
 }
 
 TEST_F(RankSeasonTest, CoachOfTheYearTiesGoToTheLowerIndexAndAVacantPostGivesMinusOne) {
     SeasonEvaluation ev = RankSeason(lg(), world.engine);
     // Every score is set to 50 so the schools tie, and school 0 drops out with a performance score
     // of 0.
-    for (SchoolEvaluation& e : ev.schools) e.perf = e.acad = e.recr = e.tv = e.tick = e.don = 50;
+    SetAllScores(ev, 50);
     ev.schools[0].perf = 0;  // the user's school is out of the running
     // Difficulty 4 carries no deduction, so the tie stands.
     lg().header[CLeagueHeader::Difficulty] = 4;
@@ -387,16 +424,73 @@
     EXPECT_EQ(entry.raw(FieldNumber(SeasonHistoryRecord::HeadCoach) + 2, RecordCodec::kPass), coach);
 }
 
+// With the user at school 0 the user's school cannot be told from the first one of the table, so
+// the season is recorded with the user at other schools as well.
+TEST_F(RankSeasonTest, EachDifficultyLevelCostsOnlyTheUsersSchoolWhereverItSits) {
+    SeasonEvaluation start = RankSeason(lg(), world.engine);
+    // The scores differ from school to school, except for a recruiting score of 4, which the
+    // deductions of 10, 8 and 5 bring down to the floor of 0.
+    for (int s = 0; s < lg().num_schools(); ++s) {
+        SchoolEvaluation& e = start.schools[static_cast<std::size_t>(s)];
+        e.perf = 90 - s, e.acad = 80 - s, e.recr = 4;
+        e.tv = 70 - s, e.tick = 60 - s, e.don = 50 - s;
+    }
+    const int last = lg().num_schools() - 1;
+    for (const int user : {0, 3, last})
+        for (int level = 0; level <= 4; ++level) {
+            SCOPED_TRACE(::testing::Message() << "user at " << user << ", level " << level);
+            SeatUser(user, level);
+            SeasonEvaluation ev = start;
+            RecordSeasonRankings(lg(), ev);
+            ExpectOnlyTheUserLoses(start, ev, user, DifficultyDeduction(level));
+            const SchoolEvaluation& u = ev.schools[static_cast<std::size_t>(user)];
+            EXPECT_EQ(u.coaching_score, 5 * u.recr + 2 * (7 * u.perf + 2 * u.acad + u.tick + u.don) + u.tv);
+            const SeasonHistoryRecord& entry = lg().season_history[0];
+            EXPECT_EQ(entry[SeasonHistoryRecord::UserPerformanceGrade], u.perf);
+            EXPECT_EQ(entry[SeasonHistoryRecord::UserRecruitingRank], u.class_place);
+        }
+}
+
+TEST_F(RankSeasonTest, TheDeductionTakesTheUserOutOfATieForCoachOfTheYear) {
+    struct Case {
+        int user, level, winner;
+    };
+    // All schools are level at 50. Only level 4 leaves the user's school in the tie, which then
+    // goes to the lowest index.
+    const Case cases[] = {{0, 4, 0}, {0, 3, 1}, {0, 0, 1}, {3, 4, 0}, {3, 0, 0}};
+    const SeasonEvaluation start = RankSeason(lg(), world.engine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "user at " << c.user << ", level " << c.level);
+        SeatUser(c.user, c.level);
+        SeasonEvaluation ev = start;
+        SetAllScores(ev, 50);
+        RecordSeasonRankings(lg(), ev);
+        EXPECT_EQ(ev.coach_of_the_year_school, c.winner);
+        EXPECT_EQ(lg().season_history[0][SeasonHistoryRecord::CoachOfYearSchool],
+                  c.winner == c.user ? 999 : HeadCoachSchool(c.winner));
+    }
+}
+
 TEST_F(RankSeasonTest, TheUsersCoachOfTheYearIsMarked999) {
-    SeasonEvaluation ev = RankSeason(lg(), world.engine);
-    // Every score is 0 except school 0's performance of 100, so the user's school wins outright.
-    for (SchoolEvaluation& e : ev.schools) e.perf = e.acad = e.recr = e.tv = e.tick = e.don = 0;
-    ev.schools[0].perf = 100;
-    lg().header[CLeagueHeader::Difficulty] = 4;
-    RecordSeasonRankings(lg(), ev);
-    EXPECT_EQ(ev.coach_of_the_year_school, 0);
-    // When the user's school wins, 999 is stored as the coach-of-the-year school.
-    EXPECT_EQ(lg().season_history[0][SeasonHistoryRecord::CoachOfYearSchool], 999);
+    struct Case {
+        int winner, user;
+    };
+    const Case cases[] = {{0, 0}, {3, 3}, {7, 7}, {0, 3}, {3, 0}};
+    const SeasonEvaluation start = RankSeason(lg(), world.engine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "winner " << c.winner << ", user at " << c.user);
+        SeatUser(c.user, 4);
+        // Every score is 0 except the winner's performance of 100, so that school wins outright.
+        SeasonEvaluation ev = start;
+        SetAllScores(ev, 0);
+        ev.schools[static_cast<std::size_t>(c.winner)].perf = 100;
+        RecordSeasonRankings(lg(), ev);
+        EXPECT_EQ(ev.coach_of_the_year_school, c.winner);
+        // When the user's school wins, 999 is stored as the coach-of-the-year school; any other
+        // winner is stored by its head coach's School field.
+        EXPECT_EQ(lg().season_history[0][SeasonHistoryRecord::CoachOfYearSchool],
+                  c.winner == c.user ? 999 : HeadCoachSchool(c.winner));
+    }
 }
 
 }  // namespace
